The conversion fuzz target builds its sources only from text, numbers, dates, bytes, empty and null. A `Variant` can also hold an object or an array of values, and the fuzzer never passes either through `ChangeType` or `CheckVariant`. Please have the input select these two kinds as well. An object should be refused by each target except `VT_EMPTY`, and no reference to it should be left behind. An array should still hold its elements after the conversions. Inputs starting with "0" must stay text, and the description of the input format must stay correct.

`SourceKind` ends at `kNull`, and `MakeSource` has no case that yields an object or an array of values. `Variant` can hold both: `Object` references behind a `std::shared_ptr`, and a `VariantArray` that is also held through a `std::shared_ptr`. The conversion code therefore has branches for held types that this fuzz target cannot reach. These two types are also the ones where copies of a `Variant` share storage, so they can go wrong in ways that a number or a text cannot.

The table that maps byte 0 to a kind has room for them. Its last row is `kNull` followed by three entries of `kText`, at indexes 13, 14 and 15, while "0" is byte 0x30 and selects index 0. I can give index 13 to objects and index 14 to arrays, and leave 15 as text. The table keeps its 16 entries, so the modulo in `LLVMFuzzerTestOneInput` needs no change and the other indexes keep their meaning.

The cost is that an existing input whose first byte has 13 or 14 in its low four bits changes meaning. Take the bytes 0x3D 0x00 '1' '2'. Under the present table 0x3D modulo 16 is 13, so the source is the text "12". With the new table the same input is an object, still with a required column because bit 4 is set, and the two payload bytes are ignored. I prefer this to widening the selector, since bit 4 is already the required flag and a wider index would disturb far more inputs.

For objects I use a plain `fa::Object`, which is a concrete class with a virtual destructor. `GlobalUtility.h` also declares `HasDefaultValue`, but that interface is documented for `IfNull`, where a default value stands in for the object. `ChangeType` is documented more simply: objects do not convert, and any value converts to `VT_EMPTY`. That gives an exact expectation per target, namely `kOk` for `VT_EMPTY` and `kErrDispTypeMismatch` for the others. Accepting any documented code would be weaker, because an overflow reported for an object would then pass.

Objects allow a second check that other kinds do not. When all conversions are done, the results stored in `conversions` should hold no object, since the only successful target is `VT_EMPTY`. The source should then be the sole owner, so `ObjectRef().use_count()` should be 1. A higher count means that some conversion or value check kept a reference somewhere. The check has to run after the loop over the targets, when the temporaries of each round are gone, so I place it beside `CheckConsistency` and `CheckPlainDecimal`.

For arrays, the danger is a change made through a copy. Copying a `Variant` that holds an array copies the `std::shared_ptr`, so a conversion that altered the elements of its copy would alter the source too. Comparing the copy with the source would then find them equal and notice nothing. The useful comparison is with a second array built from the same payload, which shares nothing with the first. That is why the payload gets its own variable in `LLVMFuzzerTestOneInput`: it is used once for the source and once for the rebuilt array.

Each payload byte becomes one `std::uint8_t` element. With 0x3E 0x00 0x01 0x02, the present table gives index 14 and a text of two bytes; the new one gives an array with the elements 1 and 2. After the conversions the source must still equal a fresh array of 1 and 2. I considered decoding doubles for the elements, but equality of arrays is element-wise, and a NaN would probably compare unequal to itself. That would report a failure where nothing changed. An empty payload gives an array without elements, which is a case worth having.

I do not require a particular failure code when an array is converted to a column type. The header says outright that objects do not convert, but it has no such sentence for arrays of values. The one result that it does promise is that any value converts to `VT_EMPTY`, so that is what I check for arrays. The general checks that each conversion already goes through should still cover the rest, and a stricter rule can follow if the documentation states one.

`std::make_shared` needs `<memory>`, and moving the finished array into its `Variant` needs `<utility>`, so both includes come along. The opening comment also has to change: it says that the rest of the input is the text or the bytes of the number, which is incomplete once a payload can be array elements. I also note there that an object takes nothing from the payload.

To pin this down, a seed starting with 0x2D and one starting with 0x2E reach the new kinds with an optional column, while 0x3D and 0x3E reach them with a required one. Both new checks return at once for other kinds of source, so they add no expectation for those.

@@ -5,7 +5,8 @@
 // Input: byte 0 picks the source kind (its value modulo 16 indexes
 // kSourceKinds, so "0" is text) and, in bit 4, whether the column requires
 // a value; byte 1 is the column size as a signed byte (0 or less: no
-// limit); the rest is the text, or the bytes of the number, of the source.
+// limit); the rest is the text, the bytes of the number, or the elements of
+// the array (one per byte) of the source. An object takes nothing from it.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "FuzzCheck.h"
@@ -46,13 +49,15 @@
   kBytes,
   kEmpty,
   kNull,
+  kObject,
+  kArray,
 };
 
 constexpr std::array<SourceKind, 16> kSourceKinds = {
     SourceKind::kText,     SourceKind::kDouble, SourceKind::kFloat, SourceKind::kInt64,
     SourceKind::kInt32,    SourceKind::kInt16,  SourceKind::kByte,  SourceKind::kBool,
     SourceKind::kCurrency, SourceKind::kDate,   SourceKind::kBytes, SourceKind::kEmpty,
-    SourceKind::kNull,     SourceKind::kText,   SourceKind::kText,  SourceKind::kText};
+    SourceKind::kNull,     SourceKind::kObject, SourceKind::kArray, SourceKind::kText};
 
 // The targets of the writer's value checks, one per column type family.
 constexpr std::array<VarType, 12> kTargets = {fa::VT_I2,
@@ -111,6 +116,16 @@
       return Variant();
     case SourceKind::kNull:
       return Variant::MakeNull();
+    case SourceKind::kObject:
+      return Variant(std::make_shared<fa::Object>());
+    case SourceKind::kArray: {
+      // Bytes as elements: none is a NaN, which would make an array differ
+      // from its equal.
+      fa::VariantArray elements;
+      elements.reserve(payload.size());
+      for (const char c : payload) elements.emplace_back(static_cast<std::uint8_t>(c));
+      return Variant(std::move(elements));
+    }
   }
   return Variant();
 }
@@ -189,6 +204,27 @@
   Require(fa::ChangeType(back, as_text.result, type) == fa::kOk,
           "the text of a number does not read back");
   Require(Identical(back, source), "the text of a number reads back as another value");
+}
+
+// An object has no form of any column type; like any value, it converts to
+// empty. Once all conversions are done, the source holds the only reference.
+void CheckObject(const Variant& source, const Conversions& all) {
+  if (!source.IsObject()) return;
+  for (const VarType target : kTargets) {
+    const std::int32_t expected = target == fa::VT_EMPTY ? fa::kOk : fa::kErrDispTypeMismatch;
+    Require(ConversionTo(all, target).code == expected,
+            "an object converted to a column type, or not to empty");
+  }
+  Require(source.ObjectRef().use_count() == 1, "a conversion kept a reference to an object");
+}
+
+// Copies of a value share its array, so a change made through a copy shows
+// in the source too. Only an array built anew from `payload` can tell.
+void CheckArray(const Variant& source, std::string_view payload, const Conversions& all) {
+  if (!std::holds_alternative<std::shared_ptr<fa::VariantArray>>(source.Raw())) return;
+  Require(ConversionTo(all, fa::VT_EMPTY).code == fa::kOk, "an array did not convert to empty");
+  Require(Identical(source, MakeSource(SourceKind::kArray, payload)),
+          "a conversion changed the elements of its source");
 }
 
 // Text and numbers go through one number reader: a text is a number for
@@ -371,7 +407,8 @@
   const SourceKind kind = kSourceKinds[data[0] % kSourceKinds.size()];
   const bool required = (data[0] & 0x10) != 0;
   const std::int32_t column_size = static_cast<std::int8_t>(data[1]);
-  const Variant source = MakeSource(kind, fa::fuzz::AsText(data + 2, size - 2));
+  const std::string_view payload = fa::fuzz::AsText(data + 2, size - 2);
+  const Variant source = MakeSource(kind, payload);
 
   Conversions conversions;
   for (std::size_t i = 0; i < kTargets.size(); ++i) {
@@ -381,5 +418,7 @@
   }
   CheckConsistency(source, conversions);
   CheckPlainDecimal(source, conversions);
+  CheckObject(source, conversions);
+  CheckArray(source, payload, conversions);
   return 0;
 }
